The basic creature's costume depends only on the hat setting and the date, so a level themed around one season shows the wrong hat for most of the year. Let a level's map choose it with an optional `targetCostume` attribute on the basic target: `plain`, `winter` or `halloween`. A creature whose hat is off stays plain, and maps without the attribute, or with an unknown word, keep today's costume.

After the costumes have been added to `basicWumpet`, the present code makes a single choice: it passes `Wumpet::getAnimationPackId()` to `setAnimationPack`. That function returns 0 with the hat off, 2 in the Halloween period and 1 otherwise. The XML object of the target has no say in it, although the Wumpet keeps slots for all three costumes. A Halloween level played in December therefore shows the winter hat, and its author can do nothing about that in the map.

I want the map to use words instead of pack numbers, because a bare 2 in a level file explains nothing and would tie maps to the slot order. A small lookup in the anonymous namespace turns the word into a pack number and returns -1 when the attribute is absent or the word is unknown. The words sit in an array indexed by pack number and sized by `Wumpet::PACKS`. The order has to match the packs: 0 is the plain look, 1 the winter hat and 2 the Halloween hat.

At the call site I keep the seasonal choice first and apply the map's choice on top of it. `setAnimationPack` changes nothing for an id outside 0 to 2 or for an empty slot. So -1 needs no separate branch, and a costume that could not be made leaves the seasonal one in place. The alternative is to compute one final id and call `setAnimationPack` once, but then I would have to test the slot myself to get the same fallback. The hat setting takes precedence: when the seasonal id is 0, I do not read the attribute at all, because a level should not put a hat back on a creature whose hat is off. The reverse is allowed, so `plain` removes the hat for that level.

Take 25 December with the hat on and `targetCostume="halloween"`. The present code selects pack 1; the new code selects pack 1 and then pack 2, so `currentPack` ends as the Halloween costume. With the same date and no attribute, the lookup gives -1 and pack 1 stays. With the hat off, the same map gives pack 0 both before and after the change. The choice draws no random number, so it does not shift the level's random stream.

A test can fix the date through `Wumpet::setDateSource` and compare `currentPack` with the entries of `packs`. It should cover each of the three words with the hat on, a missing attribute, an unknown word, and `halloween` with the hat off. Two things still have to be checked elsewhere: that the map check accepts a target with this extra attribute, and whether anything selects the costume again during a level. Such a call would probably go back to the seasonal hat.

@@ -91,6 +91,25 @@
 // keeps the type it came with.
 constexpr int BASIC_SCENES = 28;
 
+// The words a map may give in `targetCostume`, by the number of the animation pack they name: the
+// order is that of the costumes in buildBasicCreature.
+const char* const COSTUME_WORDS[Wumpet::PACKS] = {"plain", "winter", "halloween"};
+// The pack of a creature whose hat is off.
+constexpr int PLAIN_COSTUME = 0;
+
+// The animation pack a map's word names; -1 for a missing or unknown word.
+int costumeFromString(YString* word)
+{
+    if (!word)
+        return -1;
+    const std::string costume = word->asUtf8();
+    for (int i = 0; i < Wumpet::PACKS; i++) {
+        if (costume == COSTUME_WORDS[i])
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns a support the caller must retain. It also sets supportColor, which buildBasicCreature
@@ -211,7 +230,13 @@
     }
     // Chosen after the loop because a pack must have been added first. currentPack is still
     // checked for null below, as the chosen costume may have been skipped.
-    basicWumpet->setAnimationPack(Wumpet::getAnimationPackId());
+    const int seasonalCostume = Wumpet::getAnimationPackId();
+    basicWumpet->setAnimationPack(seasonalCostume);
+    // The map may name another costume, whatever the date, but it puts no hat on a creature whose
+    // hat is off. The seasonal costume stays when the map names none (-1) or one that was skipped,
+    // as setAnimationPack then changes nothing.
+    if (seasonalCostume != PLAIN_COSTUME)
+        basicWumpet->setAnimationPack(costumeFromString(object->stringAttr(attr("targetCostume"))));
 
     releaseAndClear(basicSupport);
     basicSupport = getSupportForPack(pack);
